Each on/off value in the INI file (panel visibility, the editor pane, the three analysis options and the three import options) has its key spelled once where it is written and again where it is read. Nothing ties the two spellings together. If one of them drifts, the program still compiles, the stored value is silently not found, and the user's choice is lost at the next start. Please make each of these keys exist in one place that serves both directions. Existing files must keep their meaning, the keys must be set in the same order, and an absent key must behave as it does today.

ConfigFile::write and ConfigFile::read describe the same twelve on/off values independently of each other. Five are panel switches that go from the window's settings into WindowConfig, and one is the editor-pane switch. Three are analysis options, and three are import options. Each key is a QStringLiteral in write and a second QStringLiteral in read, so twelve keys make twenty-four spellings. The comment at the top of the file admits the weakness: a key must be spelled the same on both sides, or the stored value is no longer found.

The failure is silent by design. presentBool returns nullopt for an absent key, and every caller treats nullopt as "leave the old value alone". That is right for a file that lacks a key, but it also means that a misspelled key looks exactly like a missing one. Suppose someone renames "analysis/exclude_empty_cells" on the write side only. The file then holds true under the new name, read asks for the old name, window.exclude_empty_cells stays empty, and the window keeps whatever it has. Neither the compiler nor the running program says anything.

The print settings already avoid this. They have a table of keys and member pointers that both directions walk, so that a key cannot be written under one name and read under another. The on/off values here suit the same treatment, because they all have one stored type and need no conversion, range test or fallback. I want to follow that precedent instead of inventing a different scheme.

The alternative that the code itself suggests is a named constant per key, used in both functions. That would fix the spelling, but it leaves two parallel lists of statements. Adding a switch would still mean touching write and read separately, and forgetting one of them would again go unnoticed. A table row holds the key, the source and the destination together, so a new switch in an existing group is one line and cannot be half added.

The values do not all travel between the same types, and this shapes the design. The panel switches and the editor pane come from Settings through getValueBool with a SettingType, while the analysis and import options are plain bool members of ConfigData. On the way back, the panel and analysis values land in std::optional<bool> fields of WindowConfig, while the editor pane and the import options land in bool fields of AppConfig. I therefore make the row, FlagKey, a template over the source and target types, and keep four small tables. One table with std::variant in both columns would need a visit in each direction and would be harder to read.

There is a second reason not to use a single table, which is order. The header promises that write sets the keys in a fixed order, and the on/off values are not contiguous: side_bar_show_width and editor_pane_show_height come between the editor pane and the analysis options, and the import flags follow the import texts. With one table per group, each call to writeFlags stands where the old statements stood, so the sequence of setValue calls is unchanged. A test that compares the key order in a saved file should see no difference.

For writing, two overloads of flagOf hide the difference in source: one asks data.settings for the SettingType, the other dereferences the member pointer on data. Both return bool, so setValue still receives a bool, and the stored form of the value does not change. Once the panel lines are gone, the local reference settings in write has no user left. I remove it, because otherwise it would probably cause an unused-variable warning.

For reading, one readFlags can serve both records. It assigns only when presentBool finds the key. For AppConfig this is exactly what the present if statements do. For WindowConfig the present code assigns the optional directly, including nullopt. The two are equivalent here because read creates window itself, so its optional fields start out empty, and skipping the assignment leaves them empty. The function would not be equivalent on a WindowConfig that already held values, but read never passes it one.

As a worked example, take a file with main/show_tab_bar=false and no main/show_side_bar key. Today window.show_tab_bar becomes an optional holding false, and window.show_side_bar becomes nullopt. With the table, the first row finds the key and assigns false, which gives an engaged optional holding false. The second row finds nothing and leaves the field as nullopt. The distinction between "stored as off" and "not stored" therefore survives, and the window depends on that distinction to decide whether to keep what it has.

The second example concerns AppConfig, whose values carry over from one read to the next. If app.open_files_after_import is true from an earlier read and the file now lacks import/open_files_after_import, the present if statement is skipped and the value stays true. readFlags skips its assignment in the same way, so the value is still true. If the key holds the text "false", both versions set it to false. A stray word still reads as true, since presentBool does the conversion in both versions.

The keys are stored as char const* in constexpr arrays, as in the print table, so each use converts them with QString::fromLatin1. All twelve keys are plain ASCII, so the resulting QString is equal to the one the literal gives today. The conversion allocates a short string per key, which does not matter for a function that runs when window state is saved or loaded. Plain arrays are enough, because the helpers only iterate over them, and they save me from keeping an element count in step with the rows.

The table leaves one mistake possible: a row may pair a key with the wrong field, for instance the folders key with show_side_bar_open_files. The types match, so the compiler accepts it. Such a mistake is at least visible within one row, where the key, the SettingType and the member carry nearly the same name. It is also something a test can catch, provided the test does not set all the flags to the same value.

I would pin this down with a round trip that turns on one flag at a time, writes, reads into fresh records and checks that this flag alone is true. A companion case should read an empty file and check that the WindowConfig flags are empty and that preset AppConfig flags keep their values. A third should look up the twelve literal key names in a written file. A pure round trip cannot notice a key renamed in the table, and such a rename would orphan the values in files that users already have.

Finally, the comments have to follow the code. The remark that the editor pane comes from the window's settings but goes to AppConfig belongs beside its table now, since that is where both ends are named. The comment at the top should say that the on/off keys are spelled once and that the warning applies to the remaining keys. Those keys mostly carry conversions, limits or fallbacks of their own, so I leave them as explicit statements.

@@ -3,8 +3,9 @@
  * write sets the keys from one ConfigData; read goes the other way and splits the result: values
  * for one window come back in a WindowConfig, while the import defaults, the editor-pane flag and
  * the version texts go into the caller's AppConfig. The small present functions keep an absent key
- * apart from a stored value, so that absence can leave an old value alone. A key must be spelled
- * the same in write and read, or the stored value is no longer found.
+ * apart from a stored value, so that absence can leave an old value alone. The on/off values stand
+ * in tables that write and read both walk, so each of their keys is spelled once. Any other key
+ * here must be spelled the same in write and read, or the stored value is no longer found.
  */
 #include "configfile.h"
 
@@ -58,13 +59,80 @@
     return present<QString>(config, key, &QVariant::toString);
 }
 
+// One on/off value of the file: its key, where write takes the value from and where read puts it.
+template <typename Source, typename Target>
+struct FlagKey {
+    char const* key;
+    Source source;
+    Target target;
+};
+
+using DataFlag = bool ConfigData::*;
+using WindowFlag = std::optional<bool> WindowConfig::*;
+using AppFlag = bool AppConfig::*;
+
+// The rows of each table are written in the order they have here.
+constexpr FlagKey<SettingType, WindowFlag> panel_flags[] = {
+    {"main/show_tab_bar", SettingType::SHOW_TAB_BAR, &WindowConfig::show_tab_bar},
+    {"main/show_side_bar", SettingType::SHOW_SIDE_BAR, &WindowConfig::show_side_bar},
+    {"main/show_file_metadata", SettingType::SHOW_FILE_METADATA, &WindowConfig::show_file_metadata},
+    {"main/show_side_bar_open_files", SettingType::SHOW_SIDE_BAR_OPEN_FILES, &WindowConfig::show_side_bar_open_files},
+    {"main/show_side_bar_folders", SettingType::SHOW_SIDE_BAR_FOLDERS, &WindowConfig::show_side_bar_folders},
+};
+
+// Taken from the window's settings like the panels above, but read puts it into AppConfig and not
+// into WindowConfig.
+constexpr FlagKey<SettingType, AppFlag> editor_pane_flags[] = {
+    {"main/show_editor_pane", SettingType::SHOW_EDITOR_PANE, &AppConfig::show_editor_pane},
+};
+
+constexpr FlagKey<DataFlag, WindowFlag> analysis_flags[] = {
+    {"analysis/use_thousands_separator", &ConfigData::use_thousands_separator, &WindowConfig::use_thousands_separator},
+    {"analysis/hide_cols_with_no_data", &ConfigData::hide_cols_with_no_data, &WindowConfig::hide_cols_with_no_data},
+    {"analysis/exclude_empty_cells", &ConfigData::exclude_empty_cells, &WindowConfig::exclude_empty_cells},
+};
+
+constexpr FlagKey<DataFlag, AppFlag> import_flags[] = {
+    {"import/save_local_in_originating_dir", &ConfigData::save_local_in_originating_dir,
+     &AppConfig::save_local_in_originating_dir},
+    {"import/open_files_after_import", &ConfigData::open_files_after_import, &AppConfig::open_files_after_import},
+    {"import/preserve_structure", &ConfigData::preserve_structure, &AppConfig::preserve_structure},
+};
+
+bool flagOf(ConfigData const& data, SettingType setting)
+{
+    return data.settings.getValueBool(setting);
+}
+
+bool flagOf(ConfigData const& data, DataFlag field)
+{
+    return data.*field;
+}
+
+template <typename Table>
+void writeFlags(QSettings& config, ConfigData const& data, Table const& table)
+{
+    for (auto const& row : table)
+        config.setValue(QString::fromLatin1(row.key), flagOf(data, row.source));
+}
+
+// An absent key leaves the field of record as it was: empty in a fresh WindowConfig, the value of
+// an earlier read in AppConfig.
+template <typename Table, typename Record>
+void readFlags(QSettings const& config, Table const& table, Record& record)
+{
+    for (auto const& row : table) {
+        if (auto const value = presentBool(config, QString::fromLatin1(row.key)))
+            record.*row.target = *value;
+    }
+}
+
 } // namespace
 
 // setValue changes only what the QSettings object holds; Qt brings the file up to date later, from
 // the event loop, on sync or in the destructor.
 void ConfigFile::write(QSettings& config, ConfigData const& data, QString const& ignore_version)
 {
-    Settings const& settings = data.settings;
     ExtensionData const& import = data.import_extension_data;
 
     config.setValue(QStringLiteral("main/preference_file_version"), Utilities::programVersion());
@@ -74,22 +142,12 @@
     config.setValue(QStringLiteral("main/default_open_folderpath"), data.default_open_folderpath);
     config.setValue(QStringLiteral("main/sidebar_folderpath_list"), data.sidebar_folderpath_list);
     config.setValue(QStringLiteral("main/recent_filepath_list"), data.recent_filepath_list);
-    config.setValue(QStringLiteral("main/show_tab_bar"), settings.getValueBool(SettingType::SHOW_TAB_BAR));
-    config.setValue(QStringLiteral("main/show_side_bar"), settings.getValueBool(SettingType::SHOW_SIDE_BAR));
-    config.setValue(QStringLiteral("main/show_file_metadata"), settings.getValueBool(SettingType::SHOW_FILE_METADATA));
-    config.setValue(QStringLiteral("main/show_side_bar_open_files"),
-                    settings.getValueBool(SettingType::SHOW_SIDE_BAR_OPEN_FILES));
-    config.setValue(QStringLiteral("main/show_side_bar_folders"),
-                    settings.getValueBool(SettingType::SHOW_SIDE_BAR_FOLDERS));
-    // Taken from the window's settings here, but read puts it into AppConfig and not into
-    // WindowConfig.
-    config.setValue(QStringLiteral("main/show_editor_pane"), settings.getValueBool(SettingType::SHOW_EDITOR_PANE));
+    writeFlags(config, data, panel_flags);
+    writeFlags(config, data, editor_pane_flags);
     config.setValue(QStringLiteral("main/side_bar_show_width"), data.side_bar_show_width);
     config.setValue(QStringLiteral("main/editor_pane_show_height"), data.editor_pane_show_height);
 
-    config.setValue(QStringLiteral("analysis/use_thousands_separator"), data.use_thousands_separator);
-    config.setValue(QStringLiteral("analysis/hide_cols_with_no_data"), data.hide_cols_with_no_data);
-    config.setValue(QStringLiteral("analysis/exclude_empty_cells"), data.exclude_empty_cells);
+    writeFlags(config, data, analysis_flags);
 
     config.setValue(QStringLiteral("import/extension"), import.extension);
     // One key for both delimiters: the save delimiter is kept.
@@ -101,9 +159,7 @@
     config.setValue(QStringLiteral("import/encoding"), Utilities::convertEncodingTypeToString(import.encoding));
     config.setValue(QStringLiteral("import/parsing_standard"),
                     Utilities::convertParsingStandardToString(import.parsing_standard));
-    config.setValue(QStringLiteral("import/save_local_in_originating_dir"), data.save_local_in_originating_dir);
-    config.setValue(QStringLiteral("import/open_files_after_import"), data.open_files_after_import);
-    config.setValue(QStringLiteral("import/preserve_structure"), data.preserve_structure);
+    writeFlags(config, data, import_flags);
 
     data.print_settings.writeToConfig(config);
 }
@@ -132,22 +188,15 @@
         present<QStringList>(config, QStringLiteral("main/sidebar_folderpath_list"), &QVariant::toStringList);
     window.recent_filepath_list =
         present<QStringList>(config, QStringLiteral("main/recent_filepath_list"), &QVariant::toStringList);
-    window.show_tab_bar = presentBool(config, QStringLiteral("main/show_tab_bar"));
-    window.show_side_bar = presentBool(config, QStringLiteral("main/show_side_bar"));
-    window.show_file_metadata = presentBool(config, QStringLiteral("main/show_file_metadata"));
-    window.show_side_bar_open_files = presentBool(config, QStringLiteral("main/show_side_bar_open_files"));
-    window.show_side_bar_folders = presentBool(config, QStringLiteral("main/show_side_bar_folders"));
+    readFlags(config, panel_flags, window);
+    readFlags(config, editor_pane_flags, app);
     // A width of 0, a negative one or text that is no number (read as 0) leaves the field empty.
     if (auto width = presentInt(config, QStringLiteral("main/side_bar_show_width")); width && *width > 0)
         window.side_bar_show_width = width;
     // Unlike the width, the height is passed on whatever its value, 0 and below included.
     window.editor_pane_show_height = presentInt(config, QStringLiteral("main/editor_pane_show_height"));
-    if (auto show = presentBool(config, QStringLiteral("main/show_editor_pane")))
-        app.show_editor_pane = *show;
-
-    window.use_thousands_separator = presentBool(config, QStringLiteral("analysis/use_thousands_separator"));
-    window.hide_cols_with_no_data = presentBool(config, QStringLiteral("analysis/hide_cols_with_no_data"));
-    window.exclude_empty_cells = presentBool(config, QStringLiteral("analysis/exclude_empty_cells"));
+
+    readFlags(config, analysis_flags, window);
 
     ExtensionData& import = app.import_extension_data;
     // A freshly built record supplies the fallback for text that names nothing known. That differs
@@ -174,12 +223,7 @@
         ParsingStandard const standard = Utilities::convertParsingStringToStandard(*text);
         import.parsing_standard = standard == ParsingStandard::INVALID ? defaults.parsing_standard : standard;
     }
-    if (auto value = presentBool(config, QStringLiteral("import/save_local_in_originating_dir")))
-        app.save_local_in_originating_dir = *value;
-    if (auto value = presentBool(config, QStringLiteral("import/open_files_after_import")))
-        app.open_files_after_import = *value;
-    if (auto value = presentBool(config, QStringLiteral("import/preserve_structure")))
-        app.preserve_structure = *value;
+    readFlags(config, import_flags, app);
 
     window.print_settings = PrintSettings::readFromConfig(config);
     return window;
